The corpus test that rewrites unedited packages does everything inside one nested loop: it picks the corpus files, compares the bytes of each entry's records and saves the written packages. What a rewrite must preserve is therefore buried among path handling and stream casts, and the reader has to work out the byte offsets from context. Please restructure it so that choosing a file, comparing an entry and saving a package each read as one clearly named step, with the record offsets explained. The files selected, the checks made and the files saved must stay the same.

The loop over the corpus mixes three concerns at different levels of detail. It decides from the extension whether a file is worth opening, it compares header bytes at fixed offsets, and it writes the result to a folder when `dumpFolder` is set. None of this is wrong, but the comparison is the point of the test, and it is the hardest part to find. The numbers 8, 42, 4, 16, 12, 6 and 14 stand there with no explanation of which record field each one means.

The comparison also carries a detour. It copies the central record into the string `central`, then builds a `std::string_view` over that string to take 12 bytes from offset 16. The string exists mainly so that two expressions can share it, and the view depends on that local staying alive. `ByteBuffer` already offers `view()`, and `central()` returns a reference to a buffer that the entry holds, so the values can come straight from the entry. `normalized` takes its header by value, so it can receive a fresh `toString()` directly.

I want three small functions beside `normalized`: `isPackageFile`, `expectEntryKept` and `savePackage`. The loop then keeps only the sequence of steps. Naming each offset as a constant is the other option, but most of them would be used once, and the nested body would get longer instead of shorter. A comment on `expectEntryKept` that ties the offsets to their fields explains them in the one place where they are used.

The filter is currently written as a negation: skip unless the entry is a regular file whose extension has five characters and starts with ".xl". Stated positively, it becomes easier to check. For a regular file `book.xlsx`, the extension is ".xlsx", which has size 5 and the right prefix, so the present condition is false and the file is processed; `isPackageFile` returns true and the file is processed as well. For `old.xls`, the extension has size 4, so the present condition is true and the file is skipped; `isPackageFile` returns false and it is skipped too. A directory named `x.xlsx` fails `is_regular_file` in both forms. `starts_with` replaces `rfind(".xl", 0)` and is safe to use, because the headers this test includes already need C++20 for `std::span` and concepts.

For the comparison, take a local header whose flags are 0x0808 because a data descriptor followed the data. `normalized` clears bit 3 and expects 0x0800, and it puts the CRC and both sizes from the central record at offset 14. Both the present lines and `expectEntryKept` produce that same expected string. Likewise, if the local header offset of an entry moves from 4096 to 4080, the four bytes at 42 in the expected central record come from the rewritten record, so the move is accepted either way.

The check that `rewritten.read(after.name())` does not throw stays in the loop, because it needs the package and not just the two entries. For the same reason `SCOPED_TRACE(before.name())` stays there: a scoped trace covers the functions called within its scope, so failures inside `expectEntryKept` still name the corpus file and the entry. That function uses only `EXPECT_` macros, so no fatal assertion can return early from the helper while the caller carries on unaware.

Saving keeps its steps as well: create the parent folders, open the target in binary mode and write `size()` bytes from `data()`. The decision whether to save remains at the call, where `dumpFolder` is tested, so `savePackage` needs to know nothing about the environment. The target is still the dump folder joined with the relative corpus path.

No new case is needed, since the test itself pins down the behaviour and all five entry checks survive, four in the helper and one in the loop. The one visible difference is in a failure report: a mismatch in an entry's records now points to a line in `expectEntryKept` and prints slightly different expression text, while the traces still lead back to the package and the part.

@@ -31,6 +31,32 @@
     return header;
 }
 
+// Whether `file` is named like a package: ".xl" and two more characters, as in ".xlsx".
+bool isPackageFile(const fs::directory_entry &file) {
+    const std::string extension = file.path().extension().string();
+    return file.is_regular_file() && extension.size() == 5 && extension.starts_with(".xl");
+}
+
+// Expects `after` to be `before` as an unedited rewrite leaves it. In the central record the
+// flags are at 8, the CRC and both sizes at 16 and the local header offset at 42; in the local
+// header the flags are at 6, the method at 8 and the CRC and both sizes at 14.
+void expectEntryKept(const PreservingZIP::Entry &before, const PreservingZIP::Entry &after) {
+    const std::string_view values = before.central().view().substr(16, 12);
+    EXPECT_EQ(after.central().toString(),
+              normalized(before.central().toString(), 8, 42, after.central().view().substr(42, 4)));
+    EXPECT_EQ(after.local().toString(), normalized(before.local().toString(), 6, 14, values));
+    EXPECT_EQ(after.compressed(), before.compressed());
+    EXPECT_EQ(get16(after.local().view(), 8), before.method());
+}
+
+// Writes `package` to the file `target`, creating the folders above it.
+void savePackage(const fs::path &target, const ByteBuffer &package) {
+    fs::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary)
+        .write(reinterpret_cast<const char *>(package.data()),
+               static_cast<std::streamsize>(package.size()));
+}
+
 // Every package of the shared corpus that opens is written unchanged and opened again: each
 // entry keeps its name, extra fields, times, stored bytes, CRC and sizes (taken from the
 // central record; a data descriptor's values move into the local header), and every entry of
@@ -45,8 +71,7 @@
     int opened = 0;
     int refused = 0;
     for (const auto &file : fs::recursive_directory_iterator(corpus)) {
-        const std::string extension = file.path().extension().string();
-        if (!file.is_regular_file() || extension.size() != 5 || extension.rfind(".xl", 0) != 0)
+        if (!isPackageFile(file))
             continue;
         const std::string relative = fs::relative(file.path(), corpus).string();
         SCOPED_TRACE(relative);
@@ -68,24 +93,12 @@
             const PreservingZIP::Entry &before = original->entry(i);
             const PreservingZIP::Entry &after = rewritten.entry(i);
             SCOPED_TRACE(before.name());
-            const std::string central = before.central().toString();
-            const std::string_view values = std::string_view(central).substr(16, 12);
-            EXPECT_EQ(after.central().toString(),
-                      normalized(central, 8, 42, after.central().view().substr(42, 4)));
-            EXPECT_EQ(after.local().toString(),
-                      normalized(before.local().toString(), 6, 14, values));
-            EXPECT_EQ(after.compressed(), before.compressed());
-            EXPECT_EQ(get16(after.local().view(), 8), before.method());
+            expectEntryKept(before, after);
             EXPECT_NO_THROW((void)rewritten.read(after.name()));
         }
         EXPECT_EQ(rewritten.comment(), original->comment());
-        if (dumpFolder != nullptr) {
-            const fs::path target = fs::path(dumpFolder) / relative;
-            fs::create_directories(target.parent_path());
-            std::ofstream(target, std::ios::binary)
-                .write(reinterpret_cast<const char *>(written.data()),
-                       static_cast<std::streamsize>(written.size()));
-        }
+        if (dumpFolder != nullptr)
+            savePackage(fs::path(dumpFolder) / relative, written);
     }
     EXPECT_GT(opened, 0);
     RecordProperty("opened", opened);
